When the soldier misses, his throw is scattered at random around the ground paper, and that scatter can put it almost exactly on the paper's middle. The player then sees what looks like a clean hit that turns nothing over. A soldier's miss should always be aimed visibly clear of the middle, while staying within the present spread. His chance to hit should not change.

In the miss branch of SoldierThrow, x and z are each drawn from -SOLDIER_MISS_SPREAD to SOLDIER_MISS_SPREAD and go straight to Smash as the offset, with the hit argument false. That range is 0.1 metres either way, and zero lies in the middle of it, so nothing keeps the offset away from zero. Paper declares PAPER_ON_PAPER as 0.06, the distance under which a landing on the struck paper sounds like paper on paper. A circle of that radius covers about 28 percent of the square the two draws can reach, so more than a quarter of the misses are aimed where a hit would be.

I want a lower limit on the distance of a miss, a little beyond PAPER_ON_PAPER. I derive it from that constant plus 0.01, which gives 0.07, so the two stay in step if the sound's distance is tuned later. The extra centimetre is there because the flying paper probably does not land exactly on its aimed point. An offset closer than 0.07 moves straight outwards along its own direction to that distance, and an offset already far enough stays as drawn. Since 0.07 is below the spread of 0.1, a moved offset cannot leave the present square.

Drawing again until the offset is far enough would also work, but it would take a varying number of values from world().random, and every later draw of a seeded run would shift. Picking an angle and a radius would keep the number of draws fixed, but it would change the misses that are fine today as well. Moving only the near ones keeps the two Range calls and their order. The hit decision, including the stunned soldier's certain miss, comes before all this and is not affected.

Take a draw of x 0.02 and z -0.01. Today the offset is exactly that, about 0.022 from the middle, so the throw is aimed like a hit. With the limit it is scaled by about 3.13 to roughly x 0.063 and z -0.031, which is 0.07 away in the same direction. A draw of x 0.07 and z -0.04 is about 0.081 away and passes through unchanged, so the example in the existing comment still holds. The awkward input is an offset at or very near zero, which has no usable direction and would make the scale enormous. Below a tenth of a millimetre I therefore send the miss 0.07 along x.

A test can set stunSoldier so that every soldier throw is a miss, then read targetPosOffset on the soldier over many seeds. It should find the length on x and z never below 0.07, allowing for float rounding, neither axis beyond SOLDIER_MISS_SPREAD, and hit still false. What the test cannot settle from the offset alone is the landing itself: whether 0.01 of margin is enough for the sound still has to be checked in the running duel.

@@ -6,6 +6,8 @@
  * are sequences, except those that must outlive StopAllSequences, which use Invoke.
  */
 #include "minigames/paper_flipping/paper_game_manager.h"
+
+#include <cmath>
 
 #include "boosters/booster_name.h"
 #include "engine/scene/world.h"
@@ -158,6 +160,21 @@
         ui->SetYourTurn(false);
     }
     StartSequence(SoldierThrow());
+}
+
+// Metres from the paper's middle that a soldier's miss keeps at least: a little more than the
+// distance within which a landing sounds like paper on paper, and less than SOLDIER_MISS_SPREAD.
+static constexpr float SOLDIER_MISS_CLEARANCE = Paper::PAPER_ON_PAPER + 0.01f;
+
+// The offset of a miss drawn at x, z. One too near the middle would look like a hit that turns
+// nothing, so it moves straight outwards to the clearance; any other stays as drawn.
+static Vector3 ClearOfTheMiddle(float x, float z) {
+    const float distance = std::hypot(x, z);
+    if (distance >= SOLDIER_MISS_CLEARANCE) return {x, 0, z};
+    // As good as on the middle there is no direction to keep, so any will do.
+    if (distance < 0.0001f) return {SOLDIER_MISS_CLEARANCE, 0, 0};
+    const float scale = SOLDIER_MISS_CLEARANCE / distance;
+    return {x * scale, 0, z * scale};
 }
 
 engine::Sequence PaperGameManager::SoldierThrow() {
@@ -176,7 +193,9 @@
     } else {
         const float x = random.Range(-SOLDIER_MISS_SPREAD, SOLDIER_MISS_SPREAD);
         const float z = random.Range(-SOLDIER_MISS_SPREAD, SOLDIER_MISS_SPREAD);
-        thrower->Smash(at, {x, 0, z}, false);
+        // The draws can fall on the middle too. Moving such a miss, instead of drawing again, keeps
+        // the number of draws the same for every miss.
+        thrower->Smash(at, ClearOfTheMiddle(x, z), false);
     }
 }
 
